In the glow pixel tests, TheAmountsScaleWhatIsAdded indexes the camera picture without checking that any pixels were read. If the frame raster cannot be locked, it reads outside an empty vector. It should stop with a clear size failure, as its sibling test does.

ReadBack returns an empty vector when RwRasterLock fails, and its own comment in the fixture header asks callers to check the size before indexing. LowAlphaPixelsGlowBlurredAndReflectedOntoTheScene does that with an ASSERT_EQ against kSize * kSize. TheAmountsScaleWhatIsAdded goes straight from ReadBack to computing glowX and mirroredY. At then uses operator[], which has no bounds check of its own.

Take a failed lock as the example input, so that pixels.size() is 0. Today the second test evaluates pixels[mirroredY * kSize + glowX] on that empty vector. This is undefined behaviour: the test may crash the whole binary, or compare garbage and report a wrong colour, which points at the glow amounts instead of the read-back. With the check in place, the test ends at a comparison of 0 with kSize * kSize. When the read-back succeeds, the vector holds kSize * kSize entries and the colour checks see the same pixels as before.

Copying the ASSERT_EQ into the second test would be enough for now, but the omission comes from each test having to remember the check. I prefer a fixture method, ReadMainPicture, that reads the main camera's raster and asserts the size, and I let both tests use it. A bounds check inside At would be the other option, but At returns a reference, so it would need a dummy pixel to return and would repeat the same failure for each pixel looked up. ReadMainPicture has to return void, because ASSERT_EQ cannot be used in a function that returns a value, so the pixels come back through a reference parameter.

A fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the indexing anyway. The first test keeps its size check, now made through the helper. No new test case is needed, since the assertion itself pins down the picture size in both tests.

@@ -48,6 +48,14 @@
         RwRenderStatesReset();
     }
 
+    // The main camera's picture. ReadBack gives no pixels when the raster cannot be locked, so the
+    // size is checked here, before a test indexes them with At.
+    void ReadMainPicture(std::vector<RwRGBA>& pixels)
+    {
+        pixels = ReadBack(main_.GetFrameRaster());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    }
+
     static const RwRGBA& At(const std::vector<RwRGBA>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y * kSize + x)];
@@ -67,8 +75,8 @@
     effects.Run(true);
     EXPECT_TRUE(main_.IsInUpdate());
     main_.EndUpdate();
-    const std::vector<RwRGBA> pixels = ReadBack(main_.GetFrameRaster());
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    std::vector<RwRGBA> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadMainPicture(pixels));
 
     const int glowX = static_cast<int>(kGlowingLeft + kSquareSide / 2);
     const int plainX = static_cast<int>(kPlainLeft + kSquareSide / 2);
@@ -108,7 +116,8 @@
     DrawScene();
     effects.Run(true);
     main_.EndUpdate();
-    const std::vector<RwRGBA> pixels = ReadBack(main_.GetFrameRaster());
+    std::vector<RwRGBA> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadMainPicture(pixels));
     const int glowX = static_cast<int>(kGlowingLeft + kSquareSide / 2);
     const int mirroredY = kSize - 1 - static_cast<int>(kSquareTop + kSquareSide / 2);
     EXPECT_TRUE(Near(At(pixels, glowX, mirroredY), 160, 161, 166, 5));
